The facts about each host function are scattered. The resolver has a map of full names, `HostFunctionName` has a switch of short names, the functions repeat those short names as literals beside a separate trace entry, and the solver's name is a constant of its own. Adding or renaming a host function means matching all of these by hand, and a mismatch still compiles. Describe each host function once, so that resolving, messages and traces cannot disagree, and make the build fail when the descriptions and the `HostFunction` enumerators up to `Log` differ in number. Resolved addresses, message texts, trace contents and solver precedence must stay the same.

The host functions are described in four places today. `HostFunctionAddress` maps the full names the module asks for to addresses. `HostFunctionName` switches over the enumerators and returns shorter names for messages. Each host function except the two access checks passes its own short name to `CurrentRun` as a literal and then pushes its enumerator onto the trace. The solver is in neither the map nor any list beside it, because its full name is the separate constant `solverName`.

The existing comment on `HostFunctionName` admits the cost, since it says that a new host function needs an entry in both the switch and the map. Even that understates it, because the literal given to `CurrentRun` and the enumerator given to `trace.push_back` also have to match. Nothing ties these together. A host function copied from its neighbour with one of the four left unchanged compiles, and it then reports the wrong name or leaves the wrong trace entry.

The short names carry no information of their own. For `Malloc` the map holds "Nelvo.Collections.LowLevel.Unsafe.UnsafeUtility::Malloc" and the switch returns "UnsafeUtility::Malloc", which is the part after the last dot. The other dotted names follow the same rule, "pelko_abort" has no separator and is used whole, and "#dllimport:Vorlund|Tesk" is shortened to the part after the bar. So one full name per function is enough, and the short one can be computed from it.

I therefore want one table with a row per enumerator, holding the enumerator, the full name and the address. The resolver searches it by name through `FindHostFunction`, and `HostFunctionName` searches it by enumerator and returns a pointer just past the last '.' or '|'. That pointer leads into a string literal, so it is valid for as long as the literals returned by the switch were, and callers can keep it in the same way.

The other half is the start of each host function. All of them fetch the run and then push a trace entry before doing anything else, so I fold both steps into `EnterHostFunction`, which takes the enumerator. The name for the message about a call outside a run then comes from that same enumerator. The order is unchanged: the run is checked first, the trace entry follows, and the rest comes after. That order matters most in `HostPelkoAbort`, where `EndJob` does not return, and in `AccessCheck`, where the call has to be in the trace even if the check ends the job.

I considered keeping the switch and adding only a test that compares it with the map. That would detect a mismatch, but each name would still be written twice, and the literals in the host functions would stay outside the comparison. Writing the short name as a fourth field of each row would be simpler to read, but it would again be a second spelling that can drift from the first.

Giving up the switch has one price. Many compilers warn when a switch over an enumeration misses an enumerator, and a table search gives no such warning. I make up for it with a table type whose size is the value of `HostFunction::Log` plus one, and a `static_assert` that the rows fill it exactly. An enumerator inserted before `Log` without a row stops the build, and so does a dropped row. An enumerator placed after `Log` is caught only once the size is based on it, so the comment on the type names `Log` as the last one. The assertion counts rows and does not compare their enumerators, so a row copied twice while another is missing would pass it. A test over all enumerators should cover that case.

The table cannot be `constexpr`, because turning a function pointer into a `void*` needs a `reinterpret_cast`, which is not allowed in a constant expression. A global table might therefore be initialized at run time, and a host created during the initialization of another global could see it too early. The existing map avoids this by being a static inside a function, and I keep that form. The language also makes this kind of initialization thread-safe.

A linear search replaces the map lookup. With nine rows this is at most nine string comparisons per requested name, and it happens when names are resolved, not while a job runs. I compare the `std::string` with the literal through `==`, so matching remains exact and case-sensitive. The cost during a run even falls slightly: `AccessCheck` currently calls `HostFunctionName` on every check just to have a name ready, whereas `EnterHostFunction` asks for the name only when there is no run.

The solver needs care once it has a row. The other rows can be answered directly with their address, but the solver's name must first go through the override handling and then the library search. If the table simply answered it, `librarySolver_` would never be stored, and a host with neither a library nor a solver would claim to have resolved the name. `Resolve` therefore finds the row once, works out `isSolver` from its enumerator, and returns the row's address early only for the other functions. The comparisons with `solverName` disappear, and with them the constant.

The precedence in `Resolve` stays as it is. A name listed in `options_.unresolved` is refused before the table is consulted. An override for the solver's name is still stored in `librarySolver_` while the module receives the address of `HostSolver`, and an override for any other name is still returned unchanged, even if the name is also in the table.

Two inputs show that results do not move. `HostFunctionName(HostFunction::Solver)` returns "Tesk" from the switch today, and afterwards it returns the text after the bar in "#dllimport:Vorlund|Tesk", which is again "Tesk". `static_cast<HostFunction>(42)` matches no case today and no row afterwards, so both give "?". For `Resolve` with the solver's name, no override, no library address and no host-wide solver, both versions return null. With a host-wide solver and still no library address, both return the address of `HostSolver`.

The message for a call outside a run is also the same text. If `HostGetIsExecutingJob` is called without a run, it prints "bbwjob host: JobsUtility::get_IsExecutingJob called outside a run" today from its own literal. Afterwards the name comes from the row whose full name is "Nelvo.Jobs.LowLevel.Unsafe.JobsUtility::get_IsExecutingJob", and the part after the last dot is identical. That function uses the run for nothing but its trace entry, so it no longer needs a local variable for it.

A test should pin the short name of each of the nine enumerators, because those texts are now computed and a careless change to a full name would alter them. It should also resolve each full name and check that the answer is not null, with a host-wide solver installed for the solver's name. For the solver it is worth checking three more cases: an override that receives its calls through `HostSolver`, a missing library that gives null, and a name in `unresolved` that stays null despite an override. The fuzzer already calls `Resolve` on a host directly, so its signature has to stay as it is, and it does.

@@ -73,13 +73,16 @@
 // found through this pointer. It is set only while BindWith runs.
 thread_local Host* bindingHost = nullptr;
 
+// The first step of each host function: finds the run it was called in and adds the call to that
+// run's trace, before the function records anything else or ends the job.
 // Outside a run there is no result to record into and no RunInside frame to catch JobEnded, so the
 // process ends here instead of throwing.
-RunState& CurrentRun(const char* function) {
+RunState& EnterHostFunction(HostFunction function) {
   if (!currentRun) {
-    std::fprintf(stderr, "bbwjob host: %s called outside a run\n", function);
+    std::fprintf(stderr, "bbwjob host: %s called outside a run\n", HostFunctionName(function));
     std::abort();
   }
+  currentRun->result->trace.push_back(function);
   return *currentRun;
 }
 
@@ -94,8 +97,7 @@
 
 // The trace entry has to come first, since EndJob does not return.
 extern "C" void HostPelkoAbort(const char* exceptionType, const char* message) {
-  RunState& run = CurrentRun("pelko_abort");
-  run.result->trace.push_back(HostFunction::Abort);
+  RunState& run = EnterHostFunction(HostFunction::Abort);
   EndJob(run, exceptionType, message);
 }
 
@@ -103,8 +105,7 @@
 // third ends the job, whichever kinds they are. The failing check is recorded before the throw, so
 // it still shows in the trace.
 void AccessCheck(HostFunction function, AtomicSafetyHandle* handle) {
-  RunState& run = CurrentRun(HostFunctionName(function));
-  run.result->trace.push_back(function);
+  RunState& run = EnterHostFunction(function);
   // Keeps a copy of the handle as it was at this moment, along with its address. The handle is
   // dereferenced, so it must not be null.
   run.result->accessChecks.push_back({function, *handle, handle});
@@ -126,8 +127,7 @@
 // the limit, for an alignment above 16, for an empty request under nullForEmptyMalloc, and when
 // the heap has no room. Each request is recorded, with a null block if it failed.
 extern "C" void* HostMalloc(int64_t size, int32_t alignment, int32_t allocatorLabel) {
-  RunState& run = CurrentRun("UnsafeUtility::Malloc");
-  run.result->trace.push_back(HostFunction::Malloc);
+  RunState& run = EnterHostFunction(HostFunction::Malloc);
   const RunOptions& options = *run.options;
   void* block = nullptr;
   // The counter advances on each request, refused ones included, so failMallocCall counts requests
@@ -161,8 +161,7 @@
 }
 
 extern "C" void HostGetTempMemoryHandle(AtomicSafetyHandle* handle) {
-  RunState& run = CurrentRun("AtomicSafetyHandle::GetTempMemoryHandle_Injected");
-  run.result->trace.push_back(HostFunction::GetTempMemoryHandle);
+  RunState& run = EnterHostFunction(HostFunction::GetTempMemoryHandle);
   // Has to be sampled before the writes below, as it tells whether the module passed in a cleared
   // handle.
   const bool zeroed = handle->versionNode == nullptr && handle->version == 0 &&
@@ -177,8 +176,7 @@
 
 extern "C" void HostLog(const void* context, int32_t severity, const char* text, int64_t zero,
                         int32_t zeroInt) {
-  RunState& run = CurrentRun("PelkoCompilerService::Log");
-  run.result->trace.push_back(HostFunction::Log);
+  RunState& run = EnterHostFunction(HostFunction::Log);
   // A null text is logged as an empty one and leaves lengthField at 0, because there is no storage
   // before it to read.
   LogCall call{context, severity, text ? text : "", zero, zeroInt, 0};
@@ -189,15 +187,13 @@
 }
 
 extern "C" int32_t HostGetIsExecutingJob() {
-  RunState& run = CurrentRun("JobsUtility::get_IsExecutingJob");
-  run.result->trace.push_back(HostFunction::GetIsExecutingJob);
+  EnterHostFunction(HostFunction::GetIsExecutingJob);
   // The host functions only work inside a run, so the answer is a constant yes.
   return 1;
 }
 
 extern "C" void HostCreateInjected(AtomicSafetyHandle* handle) {
-  RunState& run = CurrentRun("AtomicSafetyHandle::Create_Injected");
-  run.result->trace.push_back(HostFunction::CreateInjected);
+  RunState& run = EnterHostFunction(HostFunction::CreateInjected);
   // Shares the version word of the temp handles, so tempVersionWordXor shows in these handles too.
   // The third value stays 0, unlike the numbered ones of HostGetTempMemoryHandle.
   if (handle) *handle = AtomicSafetyHandle{&run.tempVersionWord, tempMemoryVersion, 0};
@@ -211,8 +207,7 @@
                               const Point2* controlPoints, int32_t controlPointCount,
                               const BoneEdge* bones, int32_t boneCount, const void* auxiliaryData,
                               int32_t auxiliaryDataCount, BoneWeightRecord* weights) {
-  RunState& run = CurrentRun("Tesk");
-  run.result->trace.push_back(HostFunction::Solver);
+  RunState& run = EnterHostFunction(HostFunction::Solver);
   const SolverArguments arguments{solverOption,       workingVertices,  workingVertexCount,
                                   vertexCount,        workingTriangles, workingTriangleCount,
                                   controlPoints,      controlPointCount, bones,
@@ -262,19 +257,66 @@
   static void* Resolve(const char* name);
 };
 
-// Gives short names for messages. The module asks by the longer names in HostFunctionAddress, so a
-// new host function needs an entry in both.
+namespace {
+
+struct HostFunctionEntry {
+  HostFunction function;
+  // The full name the module asks the resolver for. Names must match exactly, including case.
+  const char* name;
+  void* address;
+};
+
+// One row for each enumerator. Log is the last of them; an enumerator added after it has to take
+// its place here.
+using HostFunctionTable = HostFunctionEntry[static_cast<int>(HostFunction::Log) + 1];
+
+// The one description of the host functions. Resolve takes addresses from it and HostFunctionName
+// takes names from it, so a new host function needs a row here and no entry elsewhere.
+const HostFunctionTable& HostFunctions() {
+  // Built once, on first use; the language makes that initialization thread-safe. As a global it
+  // might not be ready for a host made while other globals are initialized.
+  static const HostFunctionEntry entries[] = {
+      {HostFunction::Abort, "pelko_abort", reinterpret_cast<void*>(&HostPelkoAbort)},
+      {HostFunction::CheckWrite,
+       "Nelvo.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckWriteAndThrowNoEarlyOut_Injected",
+       reinterpret_cast<void*>(&HostCheckWrite)},
+      // Resolve treats this row apart, looking for an override or the library first. The library
+      // part is lowered before loading, so the file looked for is libvorlund.so or vorlund.dll.
+      {HostFunction::Solver, "#dllimport:Vorlund|Tesk", reinterpret_cast<void*>(&HostSolver)},
+      {HostFunction::Malloc, "Nelvo.Collections.LowLevel.Unsafe.UnsafeUtility::Malloc",
+       reinterpret_cast<void*>(&HostMalloc)},
+      {HostFunction::GetIsExecutingJob,
+       "Nelvo.Jobs.LowLevel.Unsafe.JobsUtility::get_IsExecutingJob",
+       reinterpret_cast<void*>(&HostGetIsExecutingJob)},
+      {HostFunction::CreateInjected,
+       "Nelvo.Collections.LowLevel.Unsafe.AtomicSafetyHandle::Create_Injected",
+       reinterpret_cast<void*>(&HostCreateInjected)},
+      {HostFunction::GetTempMemoryHandle,
+       "Nelvo.Collections.LowLevel.Unsafe.AtomicSafetyHandle::GetTempMemoryHandle_Injected",
+       reinterpret_cast<void*>(&HostGetTempMemoryHandle)},
+      {HostFunction::CheckRead,
+       "Nelvo.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckReadAndThrowNoEarlyOut_Injected",
+       reinterpret_cast<void*>(&HostCheckRead)},
+      {HostFunction::Log, "Nelvo.Pelko.LowLevel.PelkoCompilerService::Log",
+       reinterpret_cast<void*>(&HostLog)},
+  };
+  static_assert(sizeof(entries) == sizeof(HostFunctionTable),
+                "HostFunctions needs one row for each HostFunction enumerator");
+  return entries;
+}
+
+}  // namespace
+
+// Gives short names for messages: the part of the full name after its last '.' or '|', or all of
+// it if it has neither. Malloc gives "UnsafeUtility::Malloc" and the solver gives "Tesk".
 const char* HostFunctionName(HostFunction function) {
-  switch (function) {
-    case HostFunction::Abort: return "pelko_abort";
-    case HostFunction::CheckWrite: return "AtomicSafetyHandle::CheckWriteAndThrowNoEarlyOut_Injected";
-    case HostFunction::Solver: return "Tesk";
-    case HostFunction::Malloc: return "UnsafeUtility::Malloc";
-    case HostFunction::GetIsExecutingJob: return "JobsUtility::get_IsExecutingJob";
-    case HostFunction::CreateInjected: return "AtomicSafetyHandle::Create_Injected";
-    case HostFunction::GetTempMemoryHandle: return "AtomicSafetyHandle::GetTempMemoryHandle_Injected";
-    case HostFunction::CheckRead: return "AtomicSafetyHandle::CheckReadAndThrowNoEarlyOut_Injected";
-    case HostFunction::Log: return "PelkoCompilerService::Log";
+  for (const HostFunctionEntry& entry : HostFunctions()) {
+    if (entry.function != function) continue;
+    // Points into the string literal of the row, so the caller may keep it.
+    const char* shortName = entry.name;
+    for (const char* c = entry.name; *c; ++c)
+      if (*c == '.' || *c == '|') shortName = c + 1;
+    return shortName;
   }
   // Reached only for a value that matches no enumerator, such as one cast from an integer.
   return "?";
@@ -338,33 +380,12 @@
   return reinterpret_cast<Function>(address);
 }
 
-// The host functions by the names the module asks for.
-void* HostFunctionAddress(const std::string& name) {
-  // Built once, on first use; the language makes that initialization thread-safe. Names must match
-  // exactly, including case.
-  static const std::map<std::string, void*> functions = {
-      {"pelko_abort", reinterpret_cast<void*>(&HostPelkoAbort)},
-      {"Nelvo.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckWriteAndThrowNoEarlyOut_Injected",
-       reinterpret_cast<void*>(&HostCheckWrite)},
-      {"Nelvo.Collections.LowLevel.Unsafe.UnsafeUtility::Malloc",
-       reinterpret_cast<void*>(&HostMalloc)},
-      {"Nelvo.Jobs.LowLevel.Unsafe.JobsUtility::get_IsExecutingJob",
-       reinterpret_cast<void*>(&HostGetIsExecutingJob)},
-      {"Nelvo.Collections.LowLevel.Unsafe.AtomicSafetyHandle::Create_Injected",
-       reinterpret_cast<void*>(&HostCreateInjected)},
-      {"Nelvo.Collections.LowLevel.Unsafe.AtomicSafetyHandle::GetTempMemoryHandle_Injected",
-       reinterpret_cast<void*>(&HostGetTempMemoryHandle)},
-      {"Nelvo.Collections.LowLevel.Unsafe.AtomicSafetyHandle::CheckReadAndThrowNoEarlyOut_Injected",
-       reinterpret_cast<void*>(&HostCheckRead)},
-      {"Nelvo.Pelko.LowLevel.PelkoCompilerService::Log", reinterpret_cast<void*>(&HostLog)},
-  };
-  const auto found = functions.find(name);
-  return found == functions.end() ? nullptr : found->second;
-}
-
-// Resolve compares the whole name with this one to route the solver through HostSolver. The
-// library part is lowered before loading, so the file looked for is libvorlund.so or vorlund.dll.
-const std::string solverName = "#dllimport:Vorlund|Tesk";
+// The row of the host function with this full name, or null if there is none.
+const HostFunctionEntry* FindHostFunction(const std::string& name) {
+  for (const HostFunctionEntry& entry : HostFunctions())
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // A relative path taken from the current folder now. The loader would otherwise resolve it
 // against whatever folder is current at each load, and search its own folders for a bare name.
@@ -420,14 +441,19 @@
   // The order of the tests sets the priority: a name listed as unresolved fails even if it has an
   // override, and an override beats both the host functions and the libraries.
   if (options_.unresolved.count(name)) return nullptr;
+  const HostFunctionEntry* hostFunction = FindHostFunction(name);
+  const bool isSolver = hostFunction && hostFunction->function == HostFunction::Solver;
   const auto overridden = options_.overrides.find(name);
   if (overridden != options_.overrides.end()) {
+    if (!isSolver) return overridden->second;
     // An overridden solver is kept as the library solver and the module still gets HostSolver, so
     // its calls are recorded like others.
-    if (name == solverName) librarySolver_ = reinterpret_cast<SolverFunction>(overridden->second);
-    return name == solverName ? reinterpret_cast<void*>(&HostSolver) : overridden->second;
-  }
-  if (void* function = HostFunctionAddress(name)) return function;
+    librarySolver_ = reinterpret_cast<SolverFunction>(overridden->second);
+    return hostFunction->address;
+  }
+  // The solver's name goes on to the library search, which finds the function HostSolver passes
+  // its calls to.
+  if (hostFunction && !isSolver) return hostFunction->address;
 
   const std::string prefix = "#dllimport:";
   if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
@@ -462,11 +488,11 @@
     CloseLibrary(handle);
   }
 
-  if (name == solverName) {
+  if (isSolver) {
     // The solver goes through the host so that each run can record what it received and use a
     // solver of its own; with a host-wide solver installed, no library is needed.
     librarySolver_ = reinterpret_cast<SolverFunction>(address);
-    return (address || options_.solver) ? reinterpret_cast<void*>(&HostSolver) : nullptr;
+    return (address || options_.solver) ? hostFunction->address : nullptr;
   }
   return address;
 }
